When the source is encrypted and gets an appended update, the result cannot be read properly. The update's trailer does not say that the document is encrypted, so a reader that goes by the newest trailer takes the remaining content for plain data. Strings inside the emptied streams' dictionaries are also written in decrypted form, which an encrypted document must not contain. Source plus update should open with the same password as the source, with untouched objects still readable and the chosen streams empty. Output for unencrypted sources should stay exactly as it is.

The update ends in a trailer that I can read off the code: /Size, /Root, /Prev, and /ID when it is an array. /Encrypt is not among them. In an incrementally updated PDF, the newest trailer describes the document, and a reader looks there to learn whether the file is encrypted. /Prev leads it to the older cross-reference table, but readers generally do not collect /Encrypt from the older trailer.

So for an encrypted source the combined bytes claim to be a plain document, while every object that was not replaced is still encrypted. Content streams that should still draw are then fed to their filters as ciphertext and probably fail. That defeats the purpose, because emptied_copy exists so that everything except the chosen objects still draws. The engine judge calls it with its source and parsed document, so its drawing would be wrong for reasons that have nothing to do with the emptied objects.

Naming /Encrypt in the new trailer is the main part of the fix. I take it from the parsed trailer and unparse it in the same way as /Root and /ID. If it is an indirect reference, the text is just that reference, and /Prev still leads to the object. If it is a direct dictionary, unparse writes it out in full. That is correct, because the strings of the encryption dictionary are themselves never encrypted. The /ID line also matters here, since the older key algorithms use the first identifier, and that line can stay as it is.

Once the trailer says the document is encrypted, a second problem appears. qpdf decrypts the strings of an object when it reads it, so the dictionary text that empty_dictionary_text produces holds plain strings. A reader would try to decrypt them again and get garbage, or fail on them under AES. Encrypting them again would need the file key and the per-object key derivation, which is a lot of machinery for a stream that has no data left.

I therefore replace each direct string in such a dictionary with an empty one. An empty string needs no ciphertext, and readers generally accept it as empty with either RC4 or AES. I prefer that to dropping the value, because an array keeps its length and an entry keeps its type, for instance the lookup string of an Indexed colour space inside direct resources. The replacement has to descend through nested arrays and dictionaries, and it must stop at indirect references, since those objects stay in the source with their own encrypted strings. It builds new containers, so the parsed document is not altered.

The stream body raises the same question but needs no work. It has length zero, and zero bytes of ciphertext should decrypt to zero bytes. The replacement image dictionary is a fixed text without any strings, so it is also safe under encryption.

The obvious alternative is to send encrypted sources to rewritten, which already serves the sources that cannot take an update. I decide against it for two reasons. It would flip appended to false and copy the whole document where an update is enough. Also, rewritten receives only the source and the object set, so a password that was used to open parsed does not reach it, and a document that needs one would probably fail to open there.

Take a source with /Encrypt 7 0 R, /Root 1 0 R, /Size 40 and its last table at 9000, and a form 12 0 whose dictionary contains /LastModified (D:20240101). Today the update writes that date in clear text, and its trailer reads /Size 40 /Root 1 0 R /Prev 9000, followed by the /ID. With the change the entry becomes /LastModified (), and the trailer also carries /Encrypt 7 0 R after the /ID. The form is empty in both cases, but only in the second does the reader know that the other streams need decrypting.

For an unencrypted source nothing should differ by a single byte. I ask parsed.isEncrypted() once and let both the string replacement and the extra trailer entry depend on it. With a false answer, the shallow copy is unparsed as it is now and the trailer text is the same.

A test should build an encrypted source with a classic table, append the update, and reopen the result with the same password. It should pin that the document still reports itself as encrypted, that an untouched content stream decodes to its original data, and that the chosen stream is empty. A second case should put a string in a nested direct dictionary or array and check that it reads back as empty without a warning. It is also worth covering both an indirect and a direct /Encrypt, and checking that appended stays true.

@@ -5,6 +5,10 @@
  * the source's last table. When that last section is not an "xref" table, or the trailer lacks an
  * indirect /Root or an integer /Size, qpdf reads the source and writes it out whole with the same
  * streams emptied. `appended` tells the caller which kind of bytes it got.
+ *
+ * An update to an encrypted source is part of an encrypted document: its trailer repeats the
+ * source's /Encrypt, and the strings in the dictionaries it rewrites are left empty, since qpdf
+ * hands them out decrypted and a reader would decrypt them once more.
  */
 #include "copy/emptied_copy.h"
 
@@ -39,9 +43,34 @@
   return value;
 }
 
+// `value` with every direct string in it made empty, at any depth. An empty string is the one string
+// that reads the same with and without decryption; keeping it, rather than dropping the value, leaves
+// array positions and entry types alone. Indirect objects stay references: they are still encrypted
+// in the source. `value` itself is not changed.
+QPDFObjectHandle without_strings(QPDFObjectHandle value) {
+  if (value.isIndirect()) return value;
+  if (value.isString()) return QPDFObjectHandle::newString("");
+  if (value.isArray()) {
+    QPDFObjectHandle copy = QPDFObjectHandle::newArray();
+    for (const QPDFObjectHandle& item : value.getArrayAsVector()) {
+      copy.appendItem(without_strings(item));
+    }
+    return copy;
+  }
+  if (value.isDictionary()) {
+    QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+    for (const std::string& key : value.getKeys()) {
+      copy.replaceKey(key, without_strings(value.getKey(key)));
+    }
+    return copy;
+  }
+  return value;
+}
+
 // An image becomes an empty form. Any other stream keeps its own keys except those for filtered or
-// external data, so its zero-length body is read as it is written.
-std::string empty_dictionary_text(QPDFObjectHandle stream) {
+// external data, so its zero-length body is read as it is written. For an `encrypted` document its
+// direct strings are emptied too.
+std::string empty_dictionary_text(QPDFObjectHandle stream, bool encrypted) {
   QPDFObjectHandle dict = stream.getDict();
   if (dict.getKey("/Subtype").isNameAndEquals("/Image")) {
     return "<< /Type /XObject /Subtype /Form /BBox [0 0 0 0] /Length 0 >>";
@@ -51,6 +80,7 @@
     copy.removeKey(key);
   }
   copy.replaceKey("/Length", QPDFObjectHandle::newInteger(0));
+  if (encrypted) copy = without_strings(copy);
   return copy.unparse();
 }
 
@@ -93,6 +123,9 @@
     return {rewritten(source, objects), false};
   }
 
+  // A reader decrypts the update's objects like the source's own, so they must be written for that.
+  const bool encrypted = parsed.isEncrypted();
+
   // Offsets count from the start of the source, which the update follows.
   std::string out = "\n";
   struct Entry {
@@ -107,7 +140,8 @@
     // 1001.
     entries.push_back({id, source.size() + out.size()});
     out += std::to_string(id.getObj()) + " " + std::to_string(id.getGen()) + " obj\n";
-    out += empty_dictionary_text(object);
+    // The empty body needs no encryption: no bytes decrypt to no bytes.
+    out += empty_dictionary_text(object, encrypted);
     out += "\nstream\n\nendstream\nendobj\n";
   }
   const std::size_t xref = source.size() + out.size();
@@ -127,6 +161,10 @@
          std::to_string(*previous);
   QPDFObjectHandle id = trailer.getKey("/ID");
   if (id.isArray()) out += " /ID " + id.unparse();
+  // A reader looks for /Encrypt in the newest trailer only; without it the source's objects would be
+  // taken for plain data. The strings of a direct /Encrypt are never encrypted, so they are written
+  // as they are.
+  if (encrypted) out += " /Encrypt " + trailer.getKey("/Encrypt").unparse();
   out += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return {std::move(out), true};
 }
